`ClientCredentials` is immutable, so rotating a client secret means building a new pair. Today that is awkward. Reading `client_secret` gives a `ClientSecret` object, yet the constructor accepts only a `str` for that argument, so a secret taken from one pair cannot be handed to another.

Please let the constructor take either a `str` or a `ClientSecret` as `client_secret`. Also add a method `with_client_secret(client_secret)` that accepts the same two kinds of value and returns a new pair with the same client ID, leaving the original untouched. Other argument types must still be refused with a `TypeError`.

The two attributes of this class come from `kAttributes`, and each entry supplies both the getter and the conversion that the constructor applies. For `client_secret` both come from `read_only`. Its getter goes through `value_to_python`, which turns a `ClientSecret` record into a Python `ClientSecret` object. Its constructor conversion goes through `value_from_python`, which calls `extract_string` and therefore accepts only a `str` or a subclass of it. The value that the class gives out is thus a value that the class does not take back.

This matters because the pair is immutable. The attributes have no setter, so any change to a pair means making another one. Someone who wants a second client ID with the same secret would naturally write `ClientCredentials("svc2", c.client_secret)`, and that fails. Someone who rotates the secret has to read the ID out and pass it back next to the new secret, because the type offers no operation for this, although rotation is the most likely reason to replace half of such a pair.

Take `c = ClientCredentials("svc", "old")`. Under the present lines, `ClientCredentials("svc2", c.client_secret)` raises a `TypeError` with the note "while processing 'client_secret'", since the argument is a `ClientSecret` and not a `str`. `c.with_client_secret("new")` raises an `AttributeError`, since there is no such method. Afterwards the first call gives a pair holding "svc2" and the secret "old". The second gives a pair holding "svc" and "new", while `c` still holds "svc" and "old".

The conversion belongs in one small function, `client_secret_from_python`. It first asks `as_client_secret` whether the object is an instance of the secret class, and if so returns a copy of the record. Otherwise it falls back to the existing `value_from_python` for `ClientSecret`, so the string rule is not restated here. The pointer that `as_client_secret` returns should be valid only while the object is alive. That is no concern, because the record is copied immediately and the caller of the slot or method holds the argument throughout.

A more general place for the new rule would be the `value_from_python` overload in the attribute header, but that overload serves any class with a `ClientSecret` member and the header is shared. The need arises from this pair, so I prefer to keep the wider rule here. The `Attribute` struct already allows this, because its `init` field is a plain function pointer. The `client_secret` entry can therefore be written out with the same getter that `read_only` would choose, a null setter, and `init_client_secret` as its conversion. The attribute stays read-only, and its name, doc and position in the table stay the same, so the keyword names and their order do not change.

`init_client_secret` has to keep one thing that `init_member` does today: it must run the conversion inside `convert_argument`, so that a failure carries the note naming the argument. Without that, passing an `int` would still raise a `TypeError` but would lose the "while processing" note. Since the constructor and the new method both go through this function, they report a bad secret in the same way. The argument's name is a constant, `kClientSecret`, used by the table and the method, so the spelling that appears in those notes has a single source.

For the method I considered a general replace operation with optional keywords for both fields. It would need a marker for arguments that were not given, and it would mostly repeat the constructor. Once the constructor accepts a `ClientSecret`, changing the ID while keeping the secret is a single ordinary call. Rotating the secret for a fixed ID is the case that gains from its own name, so `with_client_secret` takes exactly one positional argument and can use `METH_O`, with no argument parsing of its own.

The method copies the client ID out of `self`, converts the argument into a local `ClientCredentials`, and only then creates the Python object through `to_python`. If the conversion throws, no instance has been allocated and `guard` turns the exception into a null return with the Python error set. `self` is only read, so the original pair cannot be changed by a failed or a successful call. The cast in `box(self)` is safe here because the method descriptor checks the type of `self` before calling the function, and the comment on `box` should mention methods alongside slots.

The edge cases follow from the conversion. An empty `str` is still accepted, because nothing here examines the content. `None` is neither a `ClientSecret` nor a `str`, so it is refused as before, both in the constructor and in the method. A different secret type, such as an access token object, is refused too, because `as_client_secret` answers only for its own class. The error text for a wrong type still comes from the string rule, so it probably speaks only of a string; I leave that text alone.

On the type itself, the method table must live as long as the type, because the method descriptors point into it. It therefore becomes a function-local static next to `getset`, is passed through the `Py_tp_methods` slot, and is named in the comment that explains why these objects are static. Its doc string starts with a signature line in the CPython convention, so `inspect.signature` can describe the method. The class doc stays as it is. If the project ships type stubs, they probably need the wider argument type and the new method, which still has to be checked.

Tests should pin down the round trip first: a pair built from another pair's `client_id` and `client_secret` equals that pair. They should then cover `with_client_secret` with a `str` and with a `ClientSecret`, checking that the ID is kept, that the new secret is in place and that the original still equals its former value. Finally, passing an `int` and `None` to both the constructor and the method should raise a `TypeError` whose note names `client_secret`.

@@ -1,4 +1,6 @@
-// ClientCredentials: an immutable client id and client secret pair.
+// ClientCredentials: an immutable client id and client secret pair. The secret is given as a str or
+// as a ClientSecret, the class that the `client_secret` attribute returns; with_client_secret makes
+// the pair that follows a rotation of the secret.
 #include "attributes.hpp"
 #include "auth/session.hpp"
 #include "boundary.hpp"
@@ -11,14 +13,34 @@
 using ClientCredentialsBox = Box<ClientCredentials>;
 
 // Casts without a type check, so callers must already know that `self` is a ClientCredentials
-// instance: the type's own slots, or code that has passed PyObject_TypeCheck.
+// instance: the type's own slots and methods, or code that has passed PyObject_TypeCheck.
 ClientCredentialsBox* box(PyObject* self) { return as_box<ClientCredentialsBox>(self); }
 
-// In the constructor's order, both required.
+// The attribute's name, also the argument's name in the note on a failed conversion.
+constexpr const char* kClientSecret = "client_secret";
+
+// A ClientSecret instance gives a copy of its record; any other object follows the string rule,
+// which raises TypeError unless it is a str.
+ClientSecret client_secret_from_python(PyObject* object) {
+    if (const ClientSecret* secret = as_client_secret(object)) return *secret;
+    return value_from_python(object, As<ClientSecret>{});
+}
+
+// Shared by the constructor and with_client_secret, so both take the same values and raise the
+// same errors.
+void init_client_secret(ClientCredentials& record, PyObject* argument, const char* name) {
+    record.client_secret =
+        convert_argument(name, [&] { return client_secret_from_python(argument); });
+}
+
+// In the constructor's order, both required. The secret's entry is what read_only would make,
+// except for its conversion, which also takes a ClientSecret.
 constexpr std::array kAttributes = {
     read_only<ClientCredentialsBox, &ClientCredentials::client_id>("client_id", "The client ID"),
-    read_only<ClientCredentialsBox, &ClientCredentials::client_secret>("client_secret",
-                                                                       "The client secret."),
+    Attribute<ClientCredentialsBox>{
+        kClientSecret, "The client secret.",
+        get_member<ClientCredentialsBox, &ClientCredentials::client_secret>, nullptr,
+        init_client_secret},
 };
 
 // Built once, on first use, by a function-local static. Both `__new__` and the type's docstring
@@ -38,6 +60,16 @@
         ClientCredentials value;
         init_members(kAttributes, value, values);
         return new_box<ClientCredentialsBox>(type, std::move(value));
+    });
+}
+
+// A new pair with the client ID of `self` and the given secret; `self` is only read.
+PyObject* client_credentials_with_client_secret(PyObject* self, PyObject* client_secret) {
+    return guard([&] {
+        ClientCredentials value;
+        value.client_id = box(self)->value.client_id;
+        init_client_secret(value, client_secret, kClientSecret);
+        return to_python(std::move(value));
     });
 }
 
@@ -61,12 +93,19 @@
 
 }  // namespace
 
-// The type is created once per process. getset, doc, slots and spec are statics because the type
-// keeps pointers into them for as long as it exists.
+// The type is created once per process. getset, methods, doc, slots and spec are statics because
+// the type keeps pointers into them for as long as it exists.
 PyTypeObject* client_credentials_type_object() {
     static OnceCell<PyTypeObject> cell;
     return cell.get([] {
         static auto getset = getset_of(kAttributes);
+        static PyMethodDef methods[] = {
+            {"with_client_secret", client_credentials_with_client_secret, METH_O,
+             "with_client_secret($self, client_secret, /)\n--\n\n"
+             "A new pair with the same client ID and the given client secret, a str or a "
+             "ClientSecret. The original pair is unchanged."},
+            {nullptr, nullptr, 0, nullptr},
+        };
         // Starting the doc with the signature text followed by "\n--\n\n" is the CPython
         // convention from which `__text_signature__` (and so inspect.signature) is derived.
         static const std::string doc =
@@ -79,6 +118,7 @@
             {Py_tp_repr, reinterpret_cast<void*>(client_credentials_repr)},
             {Py_tp_richcompare, reinterpret_cast<void*>(client_credentials_richcompare)},
             {Py_tp_getset, getset.data()},
+            {Py_tp_methods, methods},
             {Py_tp_doc, const_cast<char*>(doc.c_str())},
             {0, nullptr},
         };
